AddInputStreams is hard to follow because one loop body does everything inline. Reading a codec tag and working out the hardware decoding choice sit in the middle of the stream set-up, several levels deep, and each per-stream option lookup repeats the same context and stream arguments. Please simplify it so that the loop reads as a sequence of set-up steps, with the codec tag rule and the hwaccel rules each readable on their own. This is a cleanup only: option results, warnings, error texts and the order in which options are checked must stay as they are.

AddInputStreams handles one demuxer stream per iteration, and much of that iteration is not about creating a stream record. Two blocks stand out. One turns the text of a CodecTags entry into a 32-bit tag, and the other turns the hwaccel options into HwaccelId, HwaccelDeviceType, HwaccelDevice and HwaccelOutputFormat. Both are sets of rules with their own comments and special cases, and both interrupt the set-up sequence around them.

The hwaccel block is the worse of the two. It sits inside the video case of a switch inside the loop, and the unknown-name error is nested below the lookup test and the name chain. By the time a reader reaches the loop that lists the supported device types, the surrounding video hints such as sample_aspect_ratio and framerate are far away. Nothing in the block depends on those hints, so the nesting carries no information.

The second source of noise is the lookup itself. MatchPerStream is called thirteen times in the loop body, and every call passes ic and st after the list. Those two arguments cannot differ within an iteration, so the only interesting part of each call is the list name, and that is the part the repetition hides.

I deal with the lookups through a local lambda, match, which is declared at the top of the per-stream options and captures the context and the stream. It returns exactly what MatchPerStream returns, so a nullptr still means that the record keeps its default. A lambda suits this better than another function, because the whole point is to bind the ic and st of the current iteration.

For the tag I add ParseCodecTag, which takes only the text and returns the number. Today the code stores the strtol result in tag and overwrites it when *end is not the terminator. The function returns early for the purely numeric case instead, and otherwise pads the text with four NULs and builds the value with MKTAG. The call site then only stores the result in ist->CodecTag and copies it to par->codec_tag.

Two inputs show that the tag rule does not move. For "0x31", strtol with base 0 consumes the whole text, *end is '\0', and both the present lines and ParseCodecTag give 49. For "avc", strtol consumes nothing, so end points at 'a', and both versions pad the text and give 'a', 'v', 'c', 0, which is 0x00637661. A text such as "12ab" leaves characters over after the number, so it is still taken as a four-character code rather than as 12.

The empty text deserves a check, because the early return reverses the comparison. With "", strtol leaves end at the start of the string, where the terminator is, so *end equals '\0' and the result is 0. The present code also skips the MKTAG branch there and keeps 0, so the two agree.

The hwaccel rules go into ApplyHwaccelOptions, which receives the task, the options context, ic, st and the stream record. It can be a plain function in the unnamed namespace because what it needs from the task is public: MatchPerStream, FatalError and FatalErrorFmt. A private member function would need a declaration in the class header, which is a wider change than this cleanup deserves. Log lines still name the task as the sender, since the function passes task where the loop passes this.

I considered looking the three hwaccel entries up in the loop and handing them over as arguments, which would let the function drop o, ic and st. I decide against it for two reasons. Three adjacent pointers of the same type are easy to swap by mistake, and the order of the lookups would change. At present HwaccelName and HwaccelOutputFormat are matched first, and HwaccelDevice is matched only after the accelerator name has been accepted.

That order can matter when a command contains two mistakes. MatchPerStream probably raises a fatal error on an invalid specifier, as the rest of the option handling does. If the device entry were matched early, an unknown accelerator name combined with a bad device specifier could report the specifier instead of "Unrecognized hwaccel". C++ also leaves the evaluation order of function arguments unspecified, so I keep the three lookups as separate statements inside the function, in their present sequence.

As an example, take the accelerator name "cuvid" with no output format entry. Today the code logs the compatibility warning, sets HwaccelOutputFormat to AV_PIX_FMT_CUDA, changes the name to "cuda" and looks that up as a device type. If the library knows the type, HwaccelId becomes 2. ApplyHwaccelOptions performs the same steps on the same record. If an explicit output format is present, no warning is logged, and the format named there is applied at the end, also as before.

The discard parsing stays in the loop and only uses the shorter lookup. It is a single else-if branch next to the typeDisabled test that takes precedence over it, and I think reading those two together is more useful than separating them. The frame rate and canvas size checks also stay, because each is one library call followed by one error. In the audio case the limit is still assigned before GuessChannelLayout runs.

Callers should notice nothing. The encoder's task list and the test fixtures all come in through OpenInputFile, and neither its signature nor that of AddInputStreams is affected. The additions have internal linkage, and the lambda lives inside one iteration, so no name becomes visible to other files.

The existing tests that open inputs should pass unchanged, and they are the first check that the stream records still come out the same. If further tests are written, they should pin down the rules that now stand alone: the tags for "0x31" and "avc", the CUDA default for "cuvid" with and without an explicit output format, and the error text for an unknown accelerator name. It is enough to check these through OpenInputFile and the resulting TInputStream, since the new functions are private to this source file.

@@ -38,6 +38,69 @@
   if (format == nullptr || format->priv_class == nullptr) return false;
   const AVClass* cls = format->priv_class;
   return ff::av_opt_find(&cls, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// The tag is read as a number in any base strtol accepts, so "0x31" is hex. If any character is
+// left over, the text is used as a four-character code, padded with NULs, so "avc" gives
+// 'a', 'v', 'c', 0.
+uint32_t ParseCodecTag(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 0);
+  if (*end == '\0') return static_cast<uint32_t>(number);
+  const std::string s = text + std::string(4, '\0');
+  return MKTAG(s[0], s[1], s[2], s[3]);
+}
+
+// Fills the record's hardware decoding choice from the hwaccel options that apply to the stream.
+// The device is looked up only after the accelerator name was accepted, so a bad name is reported
+// first.
+void ApplyHwaccelOptions(TCustomFFmpegOpt* task, TOptionsContext* o, AVFormatContext* ic, AVStream* st,
+                         TInputStream* ist) {
+  const TSpecifierOpt* hwaccel = task->MatchPerStream(o->HwaccelName, ic, st);
+  const TSpecifierOpt* hwOutput = task->MatchPerStream(o->HwaccelOutputFormat, ic, st);
+  if (hwaccel) {
+    std::string name = hwaccel->Str;
+    // cuvid and nvdec become cuda. Without an explicit output format they also default it to CUDA;
+    // an explicit one is still applied further down.
+    if (name == "cuvid" || name == "nvdec") {
+      if (hwOutput == nullptr) {
+        FFLogger().Log(task, llWarning,
+                       "WARNING: defaulting hwaccel_output_format to cuda for compatibility with old "
+                       "commandlines.");
+        ist->HwaccelOutputFormat = AV_PIX_FMT_CUDA;
+      }
+      name = "cuda";
+    }
+    // none, auto and qsv each get their own fixed HwaccelId. Any other name must be a device type
+    // the library knows; it gets HwaccelId 2 and that device type.
+    if (name == "none") {
+      ist->HwaccelId = 0;
+    } else if (name == "auto") {
+      ist->HwaccelId = 1;
+    } else if (name == "qsv") {
+      ist->HwaccelId = 4;
+    } else {
+      const AVHWDeviceType type = ff::av_hwdevice_find_type_by_name(name.c_str());
+      if (type == AV_HWDEVICE_TYPE_NONE) {
+        // The error text lists every device type the library iterates, starting from NONE and
+        // stopping when it returns NONE again.
+        std::string text = Format("Unrecognized hwaccel: %s.\r\nSupported hwaccels:", name.c_str());
+        for (AVHWDeviceType t = ff::av_hwdevice_iterate_types(AV_HWDEVICE_TYPE_NONE); t != AV_HWDEVICE_TYPE_NONE;
+             t = ff::av_hwdevice_iterate_types(t))
+          text += Format(" %s", ff::av_hwdevice_get_type_name(t));
+        task->FatalError(text);
+      }
+      ist->HwaccelId = 2;
+      ist->HwaccelDeviceType = type;
+    }
+  }
+  if (const TSpecifierOpt* v = task->MatchPerStream(o->HwaccelDevice, ic, st)) ist->HwaccelDevice = v->Str;
+  // An explicit output format replaces the CUDA default. An unknown name is fatal.
+  if (hwOutput) {
+    ist->HwaccelOutputFormat = ff::av_get_pix_fmt(hwOutput->Str.c_str());
+    if (ist->HwaccelOutputFormat == AV_PIX_FMT_NONE)
+      task->FatalErrorFmt("Unrecognised hwaccel output format: %s", hwOutput->Str.c_str());
+  }
 }
 
 }  // namespace
@@ -89,25 +152,17 @@
     ist->St = st;
     st->discard = AVDISCARD_ALL;  // until the run decides what it needs
 
-    // Each MatchPerStream lookup gives the entry that applies to this stream, or nullptr, which
-    // leaves the record's default.
-    if (const TSpecifierOpt* v = MatchPerStream(o->TsScale, ic, st)) ist->TsScale = v->D;
-    if (const TSpecifierOpt* v = MatchPerStream(o->Autorotate, ic, st)) ist->Autorotate = v->I;
-    if (const TSpecifierOpt* v = MatchPerStream(o->CodecTags, ic, st)) {
-      char* end = nullptr;
-      // The tag is read as a number in any base strtol accepts, so "0x31" is hex. If any character
-      // is left over, the text is used as a four-character code, padded with NULs, so "avc" gives
-      // 'a', 'v', 'c', 0.
-      uint32_t tag = static_cast<uint32_t>(std::strtol(v->Str.c_str(), &end, 0));
-      if (*end != '\0') {
-        const std::string s = v->Str + std::string(4, '\0');
-        tag = MKTAG(s[0], s[1], s[2], s[3]);
-      }
-      ist->CodecTag = tag;
-      par->codec_tag = tag;
-    }
-
-    const TSpecifierOpt* codecName = MatchPerStream(o->CodecNames, ic, st);
+    // Gives the entry of list that applies to this stream, or nullptr, which leaves the record's
+    // default.
+    const auto match = [&](const TSpecList& list) { return MatchPerStream(list, ic, st); };
+    if (const TSpecifierOpt* v = match(o->TsScale)) ist->TsScale = v->D;
+    if (const TSpecifierOpt* v = match(o->Autorotate)) ist->Autorotate = v->I;
+    if (const TSpecifierOpt* v = match(o->CodecTags)) {
+      ist->CodecTag = ParseCodecTag(v->Str);
+      par->codec_tag = ist->CodecTag;
+    }
+
+    const TSpecifierOpt* codecName = match(o->CodecNames);
     // A forced name goes through FindCodec; without one, the decoder is the library's default for
     // the stream's codec id, which may be null.
     ist->Dec = codecName ? FindCodec(codecName->Str, par->codec_type, false) : ff::avcodec_find_decoder(par->codec_id);
@@ -124,7 +179,7 @@
     ist->UserSetDiscard = AVDISCARD_NONE;
     if (typeDisabled) {
       ist->UserSetDiscard = AVDISCARD_ALL;
-    } else if (const TSpecifierOpt* v = MatchPerStream(o->Discard, ic, st)) {
+    } else if (const TSpecifierOpt* v = match(o->Discard)) {
       // The values are the decoder option skip_frame's; a real context is
       // needed because a failed parse is logged with it.
       const TCodecContextPtr probe(ff::avcodec_alloc_context3(nullptr));
@@ -155,68 +210,23 @@
         // The average frame rate is passed on as is, even when it is zero. A user frame rate below
         // goes into ist->Framerate, not into the decoder context.
         ist->DecCtx->framerate = st->avg_frame_rate;
-        if (const TSpecifierOpt* v = MatchPerStream(o->FrameRates, ic, st))
+        if (const TSpecifierOpt* v = match(o->FrameRates))
           if (ff::av_parse_video_rate(&ist->Framerate, v->Str.c_str()) < 0)
             FatalErrorFmt("Error parsing framerate %s.", v->Str.c_str());
-        if (const TSpecifierOpt* v = MatchPerStream(o->TopFieldFirst, ic, st)) ist->TopFieldFirst = v->I;
-
-        const TSpecifierOpt* hwaccel = MatchPerStream(o->HwaccelName, ic, st);
-        const TSpecifierOpt* hwOutput = MatchPerStream(o->HwaccelOutputFormat, ic, st);
-        if (hwaccel) {
-          std::string name = hwaccel->Str;
-          // cuvid and nvdec become cuda. Without an explicit output format they also default it to
-          // CUDA; an explicit one is still applied further down.
-          if (name == "cuvid" || name == "nvdec") {
-            if (hwOutput == nullptr) {
-              FFLogger().Log(this, llWarning,
-                             "WARNING: defaulting hwaccel_output_format to cuda for compatibility with old "
-                             "commandlines.");
-              ist->HwaccelOutputFormat = AV_PIX_FMT_CUDA;
-            }
-            name = "cuda";
-          }
-          // none, auto and qsv each get their own fixed HwaccelId. Any other name must be a device
-          // type the library knows; it gets HwaccelId 2 and that device type.
-          if (name == "none") {
-            ist->HwaccelId = 0;
-          } else if (name == "auto") {
-            ist->HwaccelId = 1;
-          } else if (name == "qsv") {
-            ist->HwaccelId = 4;
-          } else {
-            const AVHWDeviceType type = ff::av_hwdevice_find_type_by_name(name.c_str());
-            if (type == AV_HWDEVICE_TYPE_NONE) {
-              // The error text lists every device type the library iterates, starting from NONE
-              // and stopping when it returns NONE again.
-              std::string text = Format("Unrecognized hwaccel: %s.\r\nSupported hwaccels:", name.c_str());
-              for (AVHWDeviceType t = ff::av_hwdevice_iterate_types(AV_HWDEVICE_TYPE_NONE); t != AV_HWDEVICE_TYPE_NONE;
-                   t = ff::av_hwdevice_iterate_types(t))
-                text += Format(" %s", ff::av_hwdevice_get_type_name(t));
-              FatalError(text);
-            }
-            ist->HwaccelId = 2;
-            ist->HwaccelDeviceType = type;
-          }
-        }
-        if (const TSpecifierOpt* v = MatchPerStream(o->HwaccelDevice, ic, st)) ist->HwaccelDevice = v->Str;
-        // An explicit output format replaces the CUDA default. An unknown name is fatal.
-        if (hwOutput) {
-          ist->HwaccelOutputFormat = ff::av_get_pix_fmt(hwOutput->Str.c_str());
-          if (ist->HwaccelOutputFormat == AV_PIX_FMT_NONE)
-            FatalErrorFmt("Unrecognised hwaccel output format: %s", hwOutput->Str.c_str());
-        }
+        if (const TSpecifierOpt* v = match(o->TopFieldFirst)) ist->TopFieldFirst = v->I;
+        ApplyHwaccelOptions(this, o, ic, st, ist.get());
         break;
       }
       case AVMEDIA_TYPE_AUDIO:
         // The per-stream limit must be set before guessing, since GuessChannelLayout reads it.
-        if (const TSpecifierOpt* v = MatchPerStream(o->GuessLayoutMax, ic, st)) ist->GuessLayoutMax = v->I;
+        if (const TSpecifierOpt* v = match(o->GuessLayoutMax)) ist->GuessLayoutMax = v->I;
         GuessChannelLayout(ist.get());
         break;
       case AVMEDIA_TYPE_SUBTITLE:
-        if (const TSpecifierOpt* v = MatchPerStream(o->FixSubDuration, ic, st)) ist->FixSubDuration = v->I;
+        if (const TSpecifierOpt* v = match(o->FixSubDuration)) ist->FixSubDuration = v->I;
         // The canvas size is parsed as a video size (for example "1280x720") into the width and
         // height fields.
-        if (const TSpecifierOpt* v = MatchPerStream(o->CanvasSizes, ic, st))
+        if (const TSpecifierOpt* v = match(o->CanvasSizes))
           if (ff::av_parse_video_size(&ist->SubtitleCanvasWidth, &ist->SubtitleCanvasHeight, v->Str.c_str()) < 0)
             FatalErrorFmt("Invalid canvas size: %s.", v->Str.c_str());
         break;
